When the deletable-name patterns cannot be read or do not combine into a valid expression, every entry name counts as deletable, so deleting a local folder could take the user's own files with it. In that case no name should count as deletable.

loadDeletablePatterns has two failure exits: one when the resource `:/res/patterns/deletable.txt` does not open, and one when the joined expression is invalid. Both log a warning and return a default-constructed QRegularExpression. That object is not a "no patterns" marker. It holds the empty pattern, which is valid and matches at position 0 of any string. The header describes the result as the names that may go with a deleted folder, so a failed load turns a short list of disposable names into permission for all of them. execDeleteLocalDir is probably where this does harm, because it has to decide from this expression whether a folder's remaining entries may go along.

Take an entry called `report.doc` and a resource that fails to open. At present the returned expression has the pattern "", and `match("report.doc").hasMatch()` is true. With the new return value the pattern is `(?!)`, a negative lookahead on nothing, which fails at every position, so hasMatch() is false. The second exit can be reached even though each line is checked on its own: `(?<n>a)` and `(?<n>b)` both compile separately, but `^((?<n>a)|(?<n>b))$` repeats a group name and is rejected. Today that also yields the match-all expression; afterwards it yields the one that matches nothing.

I could instead have the caller test for an empty pattern before trusting the result, but then every user of this function would have to know that an empty pattern means failure. Returning an expression that is safe to apply as it stands keeps the signature and needs no special case elsewhere. An invalid expression would not match either, but matching against one makes Qt print a warning each time, and the intent would be less clear. One function-local constant serves both exits, so they cannot drift apart. The comment above the function promises a default-constructed object on failure, so it has to change too.

A successful load still returns `combined`, so the existing check that counts the alternatives in the pattern gets the same text. An empty folder should still be deletable after a failed load, since it has no names to match, though that depends on how the caller walks the entries and is worth confirming. A test should pin down that the failure result is a valid expression and matches neither an ordinary file name nor the empty string. Provoking the failure needs a build without the resource or with clashing patterns in it.

@@ -1155,15 +1155,18 @@
 
 // Reads one regular expression per line from the resource, skips blank and "#" lines, and drops
 // any line that fails to compile, with a warning. The rest are joined into one anchored
-// alternation, so a pattern must match a whole entry name. Any failure returns a
-// default-constructed QRegularExpression.
+// alternation, so a pattern must match a whole entry name. Any failure returns an expression that
+// matches no name, so nothing counts as deletable then.
 QRegularExpression SyncAction::loadDeletablePatterns()
 {
+    // A default-constructed expression will not do for a failure: its empty pattern is valid and
+    // matches every name. The empty negative lookahead fails at every position.
+    static const QRegularExpression matchesNothing(QStringLiteral("(?!)"));
     QFile file(QStringLiteral(":/res/patterns/deletable.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning("SyncAction::loadDeletablePatterns: Failed to read deletable patterns: %s",
                  qUtf8Printable(file.errorString()));
-        return QRegularExpression();
+        return matchesNothing;
     }
     static const QRegularExpression ignored(QStringLiteral("^\\s*(|#.*)$"));
     QTextStream in(&file);
@@ -1188,7 +1191,7 @@
     if (!combined.isValid()) {
         qWarning("SyncAction::loadDeletablePatterns: invalid combined deletable pattern: %s",
                  logText(combined.pattern()).constData());
-        return QRegularExpression();
+        return matchesNothing;
     }
     qDebug("SyncAction::loadDeletablePatterns: deletable patterns found: %d", lines.size());
     return combined;
